The menu that holds the window arrangement commands does not say which image windows are open. With several scans open, and especially when one is maximised over the others, users must step through the windows to find the one they want.

That menu should end with a numbered list of the open image windows, with the active one ticked and windows with unsaved changes marked as in their captions. Choosing an entry should bring that window to the front, restoring it first if it is minimised. The list must be current each time the menu opens.

Every menu is filled once in `buildMenu`, from a fixed array of command ids in which 0 stands for a separator. After that, opening a menu only runs `UpdateMenus`, which `buildMenu` connects to `aboutToShow` to refresh enabled and checked states. Nothing in that path lists the open image windows, so a menu can offer to cascade or tile them but cannot name them. The command table also has ids for the next and previous pane, but stepping is slow when many scans are open or one covers the rest.

The window list cannot come from the id array, because its length and texts depend on what is open. Fixed command ids would also need a lookup from id to window that could go stale. I prefer plain actions that each remember their window. The recent-file entries probably work the same way, each action carrying its own path.

The remaining question is when to build the entries. Rebuilding them on every window activation would miss title changes and modified marks, and doing it in the periodic refresh would replace actions while the user has the menu open. `aboutToShow` is the right moment: it fires before the menu appears, so titles, marks and the active window are read just when they are needed. I connect the rebuild after the existing `UpdateMenus` connection, so command states are refreshed first and the two steps stay independent.

For the code's home I follow `HistogramCloseWatcher`: a small `QObject` in the anonymous namespace, called `WindowList`. It needs only public members of `CMainFrame`, namely `childFrames()`, `MDIGetActive()` and `mdiArea()`, so the class declaration stays as it is. It is parented to the menu and lives exactly as long. `buildMenu` creates it for any menu that contains the `ID_WINDOW_CASCADE` action, which avoids comparing titles. I expect the document set to have one such menu, though the table itself should be checked. If a menu shown without documents also held that command, the list would simply be empty, and then no separator is added either.

The entry text needs some care. The program's captions carry Qt's placeholder, as in `scan.bmp[*]`, and a menu would show those characters literally. `windowEntryText` replaces the placeholder with an asterisk when `isWindowModified()` is true and with nothing otherwise. It also doubles each ampersand in the title, since a single one would be taken as a mnemonic marker and vanish. Entries 1 to 9 get their digit as a mnemonic; from 10 on, the number is plain text, because a mnemonic is a single key and marking the 1 of 10 would clash with the first entry.

Take two open windows, an unmodified one titled `scan.bmp[*]` and a modified, active one titled `R&D.bmp[*]`. Today the menu shows its table commands and stops there. With the list it goes on with a separator, then `&1 scan.bmp` unticked and `&2 R&&D.bmp*` ticked, which the user reads as "1 scan.bmp" and "2 R&D.bmp*". With twelve windows, the tenth entry begins with `10 ` and has no mnemonic.

Activation goes through `setActiveSubWindow` on the MDI area, which should let the frame's normal activation handling follow. A minimised window would probably become active yet stay an icon, which is not what someone picking it by name wants, so `showNormal()` is called first in that case. A window that is not minimised keeps its state as far as this code is concerned.

Lifetime is the other risk. Entries from the last opening stay in the closed menu until the next one, and their windows may be destroyed in the meantime. Each action therefore holds a `QPointer<CChildFrame>` and does nothing once that pointer is null. Clearing the list when the menu hides looks tidier, but a menu hides before its chosen action triggers, so the click could be lost. At the next opening no click on an entry is being handled, so the old actions can be deleted directly, and deleting a `QAction` also takes it out of its menu.

The tick needs no action group. A click toggles a checkable action, but the menu closes at that point and the next opening sets each tick again from `MDIGetActive()`. The order is that of `childFrames()`, which reads the MDI area's window list; I expect this to be creation order by default, so numbers should not jump about as the user switches windows.

A test should open two images, emit `aboutToShow` on the menu and check the entry texts, the single tick, and that triggering the other entry changes `MDIGetActive()`. It should also cover a minimised window, a name with an ampersand, and a second `aboutToShow` after a window closes, to show that entries do not accumulate. The object names `windowEntry1`, `windowEntry2` and so on make the actions easy to find. The comment in `createMenus` also has to admit that some entries change after the menus are built.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +40,20 @@
         for (const QString& key : QString::fromLatin1(command.keys).split(u';'))
             keys.append(QKeySequence(key, QKeySequence::PortableText));
     return keys;
+}
+
+// The menu text of an image window: its number and its caption, "&1 scan.bmp", with an asterisk
+// after the name while the document is modified.
+QString windowEntryText(int number, const CChildFrame& window)
+{
+    QString title = window.windowTitle();
+    // Only a title bar understands the "[*]" placeholder; a menu would show it as it stands.
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    // A single & in a file name would be taken for an accelerator mark.
+    title.replace(u'&', QStringLiteral("&&"));
+    // An accelerator is one key, so numbers from 10 on have none.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
 }
 
 /// Catches the user closing the histogram window with its own close box.
@@ -60,6 +75,53 @@
 
 private:
     CMainFrame* m_frame;
+};
+
+/// Lists the open image windows at the end of a menu and activates the one chosen.
+class WindowList : public QObject {
+public:
+    // Parented to the menu, so the menu deletes it.
+    WindowList(CMainFrame* frame, QMenu* menu) : QObject(menu), m_frame(frame), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+
+        const QList<CChildFrame*> windows = m_frame->childFrames();
+        if (windows.isEmpty())
+            return;
+        m_entries.append(m_menu->addSeparator());
+        for (int i = 0; i < windows.size(); ++i) {
+            QAction* action = m_menu->addAction(windowEntryText(i + 1, *windows[i]));
+            action->setObjectName(QStringLiteral("windowEntry%1").arg(i + 1));
+            action->setStatusTip(QStringLiteral("Activate this window"));
+            action->setCheckable(true);
+            action->setChecked(windows[i] == m_frame->MDIGetActive());
+            // The entry stays until the menu opens again, and its window may be gone by then.
+            connect(action, &QAction::triggered, this, [this, window = QPointer<CChildFrame>(windows[i])] {
+                if (window)
+                    activate(window);
+            });
+            m_entries.append(action);
+        }
+    }
+
+    void activate(CChildFrame* window)
+    {
+        if (window->isMinimized())
+            window->showNormal();
+        m_frame->mdiArea()->setActiveSubWindow(window);
+    }
+
+    CMainFrame* m_frame;
+    QMenu* m_menu;
+    QList<QAction*> m_entries; // the separator and one action per window
 };
 
 } // namespace
@@ -152,6 +214,9 @@
     }
     // Each menu refreshes enabled and checked states just before it opens.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
+    // The menu that arranges the image windows also lists them.
+    if (menu->actions().contains(m_actions.value(ID_WINDOW_CASCADE)))
+        new WindowList(this, menu);
     // Every menu holding the recent-files placeholder is kept, in both sets, so UpdateRecentFiles
     // can put the entries into each one.
     if (menu->actions().contains(m_actions.value(ID_FILE_MRU_FILE1)))
@@ -161,7 +226,8 @@
 
 void CMainFrame::createMenus()
 {
-    // Both menu sets are built once; UpdateMenus only swaps which set the menu bar shows.
+    // Both menu sets are built once; UpdateMenus only swaps which set the menu bar shows. Only the
+    // recent files and the list of image windows are filled in again later.
     for (const MenuInfo& m : EmptyMenus())
         m_emptyMenus.append(buildMenu(m.title, m.items.data(), m.items.size(), false));
     for (const MenuInfo& m : DocumentMenus())
